The checks on how FindIgnoreCase recovers from partial matches, and on which ASCII bytes it folds, rest on a handful of hand-picked strings. A search that goes wrong on another short pattern, another needle length or another pair of bytes could pass them.

Please have the tests compare FindIgnoreCase with a simple, obviously correct search over every short text of a small alphabet, every pair of single ASCII bytes, and a continuous range of needle lengths. A failure should say which input disagreed. The existing checks stay, and the run should remain quick.

The header of `FindIgnoreCase` promises the first occurrence, ignoring case, in time linear in the two lengths. A linear search has to remember how much of the needle still matches after a mismatch, and that bookkeeping is the easiest part to get subtly wrong. The partial-match cases end with "iso-iso-8859" searched for "ISO-8859", expected at 4. Such cases are good, but each one exercises only the few fallbacks that its own needle produces.

The folding check has the same shape. It searches "[\\]" for "{|}" and "@" for "`", and expects no match for either. Those strings cover the symbols next to the letters in the ASCII table, yet they say nothing about the other pairs of bytes. A fold table with one wrong entry for a digit or a control byte would get past them.

More hand-written strings would help only as far as I can guess where a fault lies. I prefer an independent reference, `PlainFind`, which tries each offset in turn and compares byte by byte. It is quadratic in the worst case, but it has no state to carry over from one offset to the next, so its correctness can be read off the loop. The real search can then be compared with it on far more inputs than anyone would write out.

The reference folds with `ToLowerAscii`, which changes the letters A to Z and nothing else. I could fold through `detail::AnsiUpperCaseTable` and cover the whole ANSI page, but the search probably uses that same table, so a wrong entry would mislead both sides equally. The price is that the reference is valid for ASCII arguments only, and its comment has to say so. Letters beyond ASCII stay with the cases that spell out their expected answers.

An empty needle needs care, because a plain loop would report a match at offset 0. The contract in the header says that an empty needle finds nothing, so `PlainFind` returns `npos` for it before the loop starts. The loop bound is `at + needle.size() <= haystack.size()`, which allows a match that ends at the last byte. It also makes a needle longer than the text fall straight through to `npos`, without any unsigned subtraction that could wrap.

For the short texts, a helper builds every string up to a given length over a given alphabet, starting from the empty string. It appends extensions to the same vector that it walks, so strings come out shortest first and the walk can stop at the first one of full length. With the alphabet "aAb" and length 7 this gives 3280 texts, and with "aB" and length 5 it gives 63 needles. That makes 206,640 pairs, each of them tiny, so the cost should be small.

Two distinct letters are enough to produce needles that overlap themselves, which is where fallbacks matter, and the extra "A" in the texts mixes the cases. Take the text "aabaaba" and the needle "aBaaB". The plain search matches one byte at offset 0, fails on the second, and then matches all five bytes at offset 1, so both searches must return 1. Among the present partial-match and first-occurrence cases around these places, no needle has that pattern, whereas the sweep includes it without anyone having to think of it.

Short needles cannot show a fault that depends on length, such as one at the edge of a fixed-size buffer. The existing long case builds a needle of 200 x and a Y, so it tests a single length. I therefore want each length from 1 to 300 against one text made of runs of a that grow from 1 to 40, each run ended by a b. That text has 860 bytes, and its tail nearly matches at many earlier offsets, so the search has to fall back often.

Each needle is the tail of that text in upper case, tried once as it is and once with a B in front. At length 5 the needle is "AAAAB", which first occurs at offset 9, and "BAAAAB" first occurs at offset 8. At length 300 the two answers are 560 and 559. At length 299 the tail is found at 561, while the version with the B in front is found nowhere, because the run of 33 is cut short by one. Hits and misses are therefore both covered, and the expected values need not be written by hand.

For folding, 128 by 128 single bytes make 16,384 pairs, which is cheap enough to check in full. The pair "@" and "`" still gives `npos`, "k" and "K" give 0, and a NUL byte is compared like any other byte. The two existing expectations stay in front of the loop, because they document the trap of bit 0x20 by name.

A reference that is itself wrong would be a weak foundation, so I also want it held to answers written by hand. The first-occurrence case is the natural place: `PlainFind` must return 1 for the ISO-8859 text and 2 for "abcABC" searched for "c", exactly as `FindIgnoreCase` must. If the reference ever breaks, that check points at the reference rather than at the search.

The sweeps should use `ASSERT_EQ` rather than `EXPECT_EQ`, since a single fault could otherwise print thousands of failures. Each assertion carries its input: the text and needle for the short strings, the two byte values for the pairs, and the length for the long needles. The plain search must stay away from the timing case, whose text is 4 MiB of a and whose needle starts with 5000 A, because there it would do the quadratic work that the case exists to rule out. The opening comment should mention the new comparison, and no new include is needed.

@@ -1,5 +1,6 @@
 // Case-insensitive search with the platform's answers
-// (tests/fixtures/platform/strstri.tsv) and in linear time.
+// (tests/fixtures/platform/strstri.tsv), with the answers of a plain
+// search on ASCII text, and in linear time.
 #include "src/platform/strstri.h"
 
 #include <chrono>
@@ -56,6 +57,33 @@
   return rows;
 }
 
+// The reference for the sweeps below: every offset is tried in turn and nothing is remembered
+// between two of them. It folds the letters A to Z only, so both arguments must be ASCII, and it
+// is quadratic, so they must be small.
+size_t PlainFind(std::string_view haystack, std::string_view needle) {
+  // As in FindIgnoreCase, an empty needle finds nothing.
+  if (needle.empty()) return std::string_view::npos;
+  for (size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
+    size_t matched = 0;
+    while (matched < needle.size() &&
+           ToLowerAscii(haystack[at + matched]) == ToLowerAscii(needle[matched])) {
+      ++matched;
+    }
+    if (matched == needle.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Every text of at most `longest` bytes over `alphabet`, shortest first, the empty one included.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> texts(1);
+  // The vector grows while it is walked: each text adds its extensions by one byte at the end.
+  for (size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(FindIgnoreCase, EveryMeasuredCallGivesThePlatformsAnswer) {
   std::vector<SearchRow> rows = SearchRows();
   // The fixture holds seven calls, so a change in the parsing or in the file shows up here.
@@ -85,6 +113,9 @@
 TEST(FindIgnoreCase, FindsTheFirstOccurrence) {
   EXPECT_EQ(FindIgnoreCase("xISO-8859-1 iso-8859-2", "ISO-8859"), 1u);
   EXPECT_EQ(FindIgnoreCase("abcABC", "c"), 2u);
+  // The reference search is held to the same written answers.
+  EXPECT_EQ(PlainFind("xISO-8859-1 iso-8859-2", "ISO-8859"), 1u);
+  EXPECT_EQ(PlainFind("abcABC", "c"), 2u);
 }
 
 TEST(FindIgnoreCase, LettersOfTheAnsiPageMatchTheirOtherCase) {
@@ -100,6 +131,14 @@
   // must not match.
   EXPECT_EQ(FindIgnoreCase("[\\]", "{|}"), std::string_view::npos);
   EXPECT_EQ(FindIgnoreCase("@", "`"), std::string_view::npos);
+  // Every pair of single ASCII bytes, NUL and the control bytes included.
+  for (int a = 0; a < 128; ++a) {
+    for (int b = 0; b < 128; ++b) {
+      std::string text(1, static_cast<char>(a));
+      std::string needle(1, static_cast<char>(b));
+      ASSERT_EQ(FindIgnoreCase(text, needle), PlainFind(text, needle)) << "bytes " << a << " / " << b;
+    }
+  }
 }
 
 TEST(FindIgnoreCase, PartialMatchesDoNotHideALaterOne) {
@@ -107,6 +146,18 @@
   EXPECT_EQ(FindIgnoreCase("aaaaaab", "AAAB"), 3u);
   EXPECT_EQ(FindIgnoreCase("abababc", "ABABC"), 2u);
   EXPECT_EQ(FindIgnoreCase("iso-iso-8859", "ISO-8859"), 4u);
+}
+
+TEST(FindIgnoreCase, EveryShortTextAgreesWithAPlainSearch) {
+  // Two letters are enough for needles that overlap themselves in many ways. There are 63 needles
+  // and 3280 texts.
+  const std::vector<std::string> needles = AllTexts("aB", 5);
+  for (const std::string& text : AllTexts("aAb", 7)) {
+    for (const std::string& needle : needles) {
+      // The first disagreement ends the test, since one fault could fail thousands of pairs.
+      ASSERT_EQ(FindIgnoreCase(text, needle), PlainFind(text, needle)) << text << " / " << needle;
+    }
+  }
 }
 
 TEST(FindIgnoreCase, LongNeedlesWork) {
@@ -116,6 +167,22 @@
   // 401. The y at index 100 has only 100 X before it, not the 200 the needle needs.
   std::string text = std::string(100, 'X') + "y" + std::string(500, 'X') + "y";
   EXPECT_EQ(FindIgnoreCase(text, needle), 401u);
+}
+
+TEST(FindIgnoreCase, EveryNeedleLengthAgreesWithAPlainSearch) {
+  // ab, aab, aaab and so on up to a run of 40, so the end of the text nearly matches at many
+  // earlier offsets.
+  std::string text;
+  for (size_t run = 1; run <= 40; ++run) text += std::string(run, 'a') + "b";
+  for (size_t length = 1; length <= 300; ++length) {
+    std::string needle = text.substr(text.size() - length);
+    for (char& c : needle) c = ToUpperAscii(c);
+    ASSERT_EQ(FindIgnoreCase(text, needle), PlainFind(text, needle)) << "length " << length;
+    // With a B in front, the needle's first run has to be a whole run of the text, so some of
+    // these needles are found nowhere.
+    needle = "B" + needle;
+    ASSERT_EQ(FindIgnoreCase(text, needle), PlainFind(text, needle)) << "B and length " << length;
+  }
 }
 
 TEST(FindIgnoreCase, RepetitiveTextIsSearchedInLinearTime) {
